The HostTexts check that a missing language string is reported in one debug line passes just once per process. Run the test program with `--gtest_repeat=2` and the second round fails for host string 109, although the lookup behaves as intended: it has already reported that string and rightly stays silent. The check should hold in each round, and should still demand the exact line when the string is first read and silence afterwards. The same silence on repeated reads should also be checked for host string 107, whose missing language string follows a prefix.

The test AnAliasOfAMissingStringIsEmptyAndToldOnce installs a debug text listener, looks up host string 109 in slot 0 and in slot 1, restores the previous listener and compares the collected text with the one expected line. Its own comment states the weakness: the mark for a reported string goes by id alone and lasts as long as the process. The header says the same of `reportBadHostString`, which gives one debug line per host string id and process. The expected text, however, is a constant that assumes nobody has read 109 in this process yet.

That assumption holds in the first round and fails in the next one. With `--gtest_repeat=2`, round one collects the line that begins with "DORVAXC: host string 109 names language string 98" and passes. In round two the fixture is new but the process is the same, so both lookups return an empty text and say nothing. `heard` is then empty, the comparison still wants the full line, and the test fails. The lookup is correct in both rounds, so the fault is in the expectation, and that makes repeated runs useless for finding real instability in this suite.

The expectation has to follow the lifetime of the mark. I keep a function-local `static bool told`, which lives exactly as long as the process does, as the mark does. While it is false, the first read has to produce the exact line. Once the test has read 109, the flag is true and the first read of a later round has to produce nothing. In round one the wanted text is therefore the same full line as today, and in round two it is the empty string, which is what the lookup gives.

There are two simpler ways out, and I reject both. Accepting either the line or silence would pass in each round, but it would also pass if the line were never written at all. Clearing the mark between rounds would need a function in the library that exists only for this test, and it would remove the very property being tested. With the flag, the first round is as strict as it is now, and later rounds gain a check of their own.

I also separate the first read from the one in slot 1. Today both feed one string, so the comparison shows that one line came out of the two reads, but not which read caused it. With two collections, the first must equal the wanted text and the second must be empty in any round. A line that is held back until the second read then fails the test, whereas the joined string accepts it today.

Collecting twice means that installing and restoring the listener would be written out twice, so I move this into a fixture helper that runs a callable and returns the lines heard meanwhile. The filter on the "DORVAXC:" prefix stays, because other debug output may pass by. The listener refers to a string local to the helper, so the previous listener has to be put back before the helper returns. A failing expectation inside the callable does not prevent that, since it only records the failure.

The helper also makes a neighbouring case cheap to cover. Host string 107 reads as `Word,` because the language library lacks the string it names, and the header promises a single debug line for that situation as well. After the table in HostStringsNameLanguageStrings has run, 107 has certainly been read, whatever the round or the order of the tests. Reading it again in slots 0, 1 and 2 must therefore return `Word,` each time and collect nothing. I do not check the wording of its first line there, because that would need a second flag and the number of the language string, and the exact wording is already pinned by 109.

One condition remains: no other test may look up 109 earlier in the same process, because then the first round would already find the mark set. The present comment says this about lookups before the test, and I keep the warning next to the flag. The check on 107 has no such condition, since it expects silence only after a read that the same test has made. Nothing in the lookup itself changes, so what remains to confirm is that the suite passes both in a single run and in a repeated one.

@@ -50,6 +50,19 @@
         const INT n = LoadStringW(language, id, buffer, kTextBufferLength);
         return std::u16string(buffer, n > 0 ? n : 0);
     }
+    // Runs `read` and answers the lookup's own debug lines from that time, joined in order. Other
+    // debug output may pass by meanwhile and is left out.
+    template <typename Read>
+    static std::u16string linesDuring(Read read) {
+        std::u16string heard;
+        const dx::DebugTextListener before = dx::setDebugTextListener([&](std::u16string_view t) {
+            if (t.starts_with(u"DORVAXC:")) heard += t;
+        });
+        read();
+        // Put back before the return, as the listener refers to a local string.
+        dx::setDebugTextListener(before);
+        return heard;
+    }
 
     dxtest::MachineRoot root;
     HINSTANCE host = GetModuleHandleW(nullptr);
@@ -85,26 +98,31 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(lookup(c.id), c.want) << c.id;
     }
+    // The table has read 107 by now, so its missing language string is already reported, in
+    // whichever round of a repeated run this is. Further reads keep the prefix and say nothing.
+    const std::u16string again = linesDuring([&] {
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(lookup(107, slot), u"Word,") << slot;
+    });
+    EXPECT_EQ(again, u"");
 }
 
 // A bare alias of a language string the library lacks reads as empty, and
 // says so in one debug line however often it is read: a list meets it at
 // every refill.
 TEST_F(HostTexts, AnAliasOfAMissingStringIsEmptyAndToldOnce) {
-    std::u16string heard;
-    const dx::DebugTextListener before = dx::setDebugTextListener([&](std::u16string_view t) {
-        // Other debug output may pass by during the test; only the lookup's own lines are
-        // collected.
-        if (t.starts_with(u"DORVAXC:")) heard += t;
-    });
-    EXPECT_EQ(lookup(109), u"");
-    // Another slot but the same id: the mark for a reported string goes by id alone. It lasts as
-    // long as the process, so 109 must not be looked up before this test.
-    EXPECT_EQ(lookup(109, 1), u"");
-    // Put back before the check, as the listener refers to a local string.
-    dx::setDebugTextListener(before);
-    EXPECT_EQ(heard, u"DORVAXC: host string 109 names language string 98; the language library has none, the text "
-                     u"keeps the host's prefix\n");
+    // The mark for a reported string lasts as long as the process, and so does this flag: when the
+    // test is repeated in one process, only its first round hears the line. No other test may look
+    // 109 up, or the first round would find the mark set.
+    static bool told = false;
+    const std::u16string want = told ? u""
+                                     : u"DORVAXC: host string 109 names language string 98; the language library has "
+                                       u"none, the text keeps the host's prefix\n";
+    const std::u16string first = linesDuring([&] { EXPECT_EQ(lookup(109), u""); });
+    told = true;
+    EXPECT_EQ(first, want);
+    // Another slot but the same id: the mark goes by id alone.
+    const std::u16string later = linesDuring([&] { EXPECT_EQ(lookup(109, 1), u""); });
+    EXPECT_EQ(later, u"");
 }
 
 TEST_F(HostTexts, TextsStopAt4095Characters) {
